NameValue can be ordered with `<` so that sorted containers can hold it, but no test exercises that order. If a change ranked the stored number ahead of the entry, or treated two spellings of one name as different keys, it would go unnoticed. Pin the order down: entry first, then stored number, with a name and its respelling counting as one key in a sorted set.

The header gives NameValue an `operator<` meant for sorted containers: it compares the entry index first and the stored number only when the indexes are equal. The hash test next to the place I am working on pins `GetHash` and `std::hash`, which is what a hashed container needs. The sorted side has no counterpart. A mistake in the comparison would not fail loudly; it would make a `std::set` or `std::map` keep names in the wrong sequence, or lose or duplicate keys.

I want the test to rest on the documented order and not on how the table hands out indexes. It is tempting to assume that the name made first gets the smaller index, and that is probably so today, but the header promises only an order by entry, not alphabetical. So I intern two texts, assert that their indexes differ, and let `GetIndex` decide which one is called `low` and which `high`. The expectations then hold whichever way the table numbers them. Comparing against `GetHash` would be no substitute, because the hash adds the two words: with adjacent indexes, `low.WithNumber(1)` and `high` share a hash although they are different names.

The most telling input is `low.WithNumber(9)` against `high`, whose number is 0. Comparing by entry first makes the former smaller, while a comparison that started with the number would see 9 against 0 and answer the opposite. Today nothing in the tests asks that question; the new test expects true one way and false the other. Within one entry, I check that a plain name, with stored number 0, comes before the one with stored number 1, which is the suffix `_0`. I also check 3 before 11, the suffixes `_2` and `_10`, because an order taken from the written text would reverse that pair.

Equality needs its own check, since a sorted container treats two keys as the same when neither is less than the other. I build an upper-case respelling of the first text and expect `<` to be false in both directions. That ties the order to the case-insensitive lookup, and it also rules out a comparison that answers true for equal values.

Finally, I put the names through a real `std::set`, which needs the `<set>` include. It is given six names out of order, one of them the respelling. The respelling equals either `low` or `high`, and both are in the set, so five keys must remain whichever index is smaller. Reading the set back into a vector and comparing it with the expected sequence checks both the order and the merging at once. The texts belong to this test alone and end in letters, so no suffix is split off and the numbers come only from `WithNumber`. NameValue itself needs no change.

@@ -11,6 +11,7 @@
 
 #include "core/WideText.h"
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -99,6 +100,35 @@
   EXPECT_EQ(std::hash<NameValue>()(name), name.GetHash());
 }
 
+TEST(NameValueTest, OrderIsByEntryThenStoredNumber) {
+  const NameValue one(u"NameValueTest_OrderOne");
+  const NameValue two(u"NameValueTest_OrderTwo");
+  ASSERT_NE(one.GetIndex(), two.GetIndex());
+  // Which text gets the smaller index is up to the table, so the test asks instead of assuming.
+  const bool oneIsLow = one.GetIndex() < two.GetIndex();
+  const NameValue low = oneIsLow ? one : two;
+  const NameValue high = oneIsLow ? two : one;
+
+  // The entry decides first, even against a larger number.
+  EXPECT_TRUE(low.WithNumber(9) < high);
+  EXPECT_FALSE(high < low.WithNumber(9));
+  // Within one entry the plain name leads, and numbers compare by value: "_2" before "_10".
+  EXPECT_TRUE(low < low.WithNumber(1));
+  EXPECT_TRUE(low.WithNumber(3) < low.WithNumber(11));
+  EXPECT_FALSE(low.WithNumber(11) < low.WithNumber(3));
+
+  // Neither of two equal names is less, so a sorted container takes them for one key.
+  const NameValue respelled(u"NAMEVALUETEST_ORDERONE");
+  EXPECT_FALSE(one < respelled);
+  EXPECT_FALSE(respelled < one);
+
+  const std::set<NameValue> sorted = {high.WithNumber(1), low.WithNumber(11), high,
+                                      low.WithNumber(3),  low,                respelled};
+  const std::vector<NameValue> expected = {low, low.WithNumber(3), low.WithNumber(11), high,
+                                           high.WithNumber(1)};
+  EXPECT_EQ(std::vector<NameValue>(sorted.begin(), sorted.end()), expected);
+}
+
 TEST(NameValueTest, ConcurrentInterningGivesOneEntryPerTextWhateverTheCase) {
   constexpr int kThreads = 8;
   constexpr int kNames = 500;
